The Qt tests can only ever agree to a question. `BoxAnswerer` clicks Yes wherever a box has that button, so the suite never checks that a player may refuse. If a refused exit question ended the game, no test would notice.

Let the tests refuse a question, both with the No button and with Esc pressed in the box itself, and keep Yes as the default answer. Cover refusal at three levels: the exit question in a running game, a question asked from an event handler, and the backend's own boxes.

`BoxAnswerer` is the helper that keeps the tests from hanging on a modal box. Every 20 ms its timer looks for an active `QMessageBox`, records the text and the icon, and clicks a button. The choice of button is fixed: if `box->button(QMessageBox::Yes)` exists it is clicked, otherwise OK is.

The consequence is that a test using this helper cannot produce a refusal. Take a box that asks "Выйти из игры?" with Yes and No buttons. Under the present lines `yes` is not null, so Yes is clicked and the caller gets true, whatever the test wants to examine. An implementation of `confirm` that returned true for any button would pass just as well as a correct one.

Refusal matters more to the player than agreement does. Someone who presses Esc by accident relies on No to keep the game going. Pressing Esc a second time, now in the box, is another natural way out, and it takes a different route through `QMessageBox`: the key is mapped to the box's escape button instead of a click landing on No. I want both routes covered, because a wrong set of buttons could break one and leave the other working.

The smallest fitting solution is a setting on the helper that is already there. I give `BoxAnswerer` an `answer` member with the values Yes, No and Escape, starting at Yes. Tests that never touch it get the same click as before: Yes where the box has it, OK where it does not. A second helper that only says No would duplicate the timer and the recording. It would also be awkward in the game fixture, where two timers would compete for the same active box.

The choice moves out of the timer's lambda into a member function, `reply`, because three answers and the OK case no longer read well as one expression. `reply` first checks whether the box has a Yes button. If it has none, the box only tells something and is closed with OK, whatever `answer` says. This order matters: a test set to No may still meet a plain message, and looking there for a No button would yield a null pointer.

With `answer` set to No, the same exit question now gets a click on `box.button(QMessageBox::No)`, and the caller should receive false. With `answer` set to Escape, `QTest::keyClick` sends `Qt::Key_Escape` to the box. Qt then clicks the button it has detected as the escape button, which is No when the box holds just Yes and No. The backend probably builds its question from exactly those two standard buttons; that is worth confirming in `confirm`, since both refusals rest on it.

Sending a key from inside the timer's callback is safe here. The box is running its own event loop while the callback executes, so it still exists when the key release follows the press. The loop only returns to the code that opened the box once the callback has finished. The existing click on a button relies on the same order of events.

The first new case plays the real game. It starts a new game, presses Esc in the main window and refuses, once with the button and once with the key. Each round must add exactly one recorded text, the exit question, and must leave `program.app.ended()` false with the main window visible, enabled and not minimized. The second round is itself evidence that the window still receives keys after the first refusal.

After both rounds the case clicks the stairs and expects `corr` hidden and `mainscreen` shown. I want this because a window can be visible and still be dead to input, for example if a modal state were left behind. The application gives control back to the main window when a box closes, so its activation handler probably runs again after each refusal. A click on the stairs shows that the scene is still playable after that.

The second case goes one level down, to `ui::App` with a bare form. A handler run through `deliver` asks the question, notes the answer it got and then notes that it reached its end. For No, Escape and Yes in turn, the notes must read no, end, no, end, yes, end. This pins down that a refusal is an ordinary return value and does not cut the handler short, as a file error does. It also checks that `handlerDepth()` is back to 0 after every round, and that asking alone never ends the program, not even after a Yes.

The third case exercises the backend directly. For each way of refusing, `confirm` must return false, and a `message` that follows must still be closed with OK. Then the answer is set back to Yes and `confirm` must return true, which shows that no earlier refusal sticks. The recorded texts are compared as a whole list of five: question, message, question, message, question. A box that opens twice, or not at all, would therefore show up as well.

I keep these as separate cases and do not weave refusals into `BoxesAskAndReport`. That test refers to its recorded boxes by position, and more boxes in the middle would only shift those numbers. I also leave the icon of a question unchecked, since its value does not follow from anything I can rely on. Only the helper's comment has to change with the code, because it says that every box is answered with Yes or OK, and that stops being true.

@@ -49,8 +49,11 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Answers every box that opens (Yes, or OK) and keeps its text.
+// Answers every box that opens and keeps its text: a question as `answer` says (Yes unless a test
+// sets it otherwise), a box that only tells something with OK.
 struct BoxAnswerer {
+    enum class Answer { Yes, No, Escape };  // Escape: the key, pressed in the box itself
+    Answer answer = Answer::Yes;
     std::vector<QString> texts;
     std::vector<QMessageBox::Icon> icons;
     QTimer timer;
@@ -60,11 +63,19 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts.push_back(box->text());
                 icons.push_back(box->icon());
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes ? yes : box->button(QMessageBox::Ok))->click();
+                reply(*box);
             }
         });
         timer.start();
+    }
+    void reply(QMessageBox& box) const {
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        if (!yes)
+            box.button(QMessageBox::Ok)->click();
+        else if (answer == Answer::Escape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            (answer == Answer::No ? box.button(QMessageBox::No) : yes)->click();
     }
 };
 
@@ -232,6 +243,32 @@
     // so one main loop is run to its end, which clears that for the tests that follow.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// Refusing to leave, with the No button or with Esc in the box itself, goes on with the game.
+TEST_F(QtGame, EscAsksAndNoGoesOnWithTheGame) {
+    newGame();
+    TForm1& f1 = program.form1();
+    QWidget& w = window(f1);
+    using Answer = BoxAnswerer::Answer;
+    for (const Answer answer : {Answer::No, Answer::Escape}) {
+        SCOPED_TRACE(answer == Answer::No ? "the No button" : "Esc in the box");
+        boxes.answer = answer;
+        const std::size_t asked = boxes.texts.size();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(boxes.texts.size(), asked + 1);
+        EXPECT_EQ(boxes.texts.back(), QString::fromUtf8("Выйти из игры?"));
+        EXPECT_FALSE(program.app.ended());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(f1.enabled());
+        EXPECT_FALSE(f1.minimized());
+    }
+    // The window still takes the mouse: the stairs lead to the upper corridor.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, centre(*f1.lestn));
+    settle();
+    EXPECT_FALSE(f1.corr->visible);
+    EXPECT_TRUE(f1.mainscreen->visible);
 }
 
 TEST_F(QtGame, HintAndHandPointerGiveWayToTheProgramPointer) {
@@ -434,6 +471,28 @@
     popup->close();
 }
 
+// A handler that asks gets the player's answer and runs on to its end, whatever the answer is.
+TEST_F(QtFolder, AHandlerRunsOnAfterItsQuestion) {
+    ui::qt::QtBackend backend(root, saveDir, {});
+    ui::App app(backend);
+    ui::Form form(app, "Form1", 200, 100);
+    app.addForm(form);
+    app.start();
+    BoxAnswerer boxes;
+    using Answer = BoxAnswerer::Answer;
+    std::vector<std::string> ran;
+    for (const Answer answer : {Answer::No, Answer::Escape, Answer::Yes}) {
+        boxes.answer = answer;
+        app.deliver([&] {
+            ran.push_back(app.confirm("Выйти из игры?") ? "yes" : "no");
+            ran.push_back("end");
+        });
+        EXPECT_EQ(app.handlerDepth(), 0);
+        EXPECT_FALSE(app.ended());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"no", "end", "no", "end", "yes", "end"}));
+}
+
 TEST_F(QtFolder, BoxesAskAndReport) {
     ui::qt::QtBackend backend(root, saveDir, {});
     BoxAnswerer boxes;
@@ -444,6 +503,23 @@
     EXPECT_EQ(boxes.texts[0].toStdString(), ui::fileErrorText("pict\\pict9.jpg"));
     EXPECT_EQ(boxes.icons[0], QMessageBox::Warning);
     EXPECT_EQ(boxes.texts[2], QString::fromUtf8("Хватит"));
+}
+
+// A question can be refused in both ways; a message between the questions is closed with OK.
+TEST_F(QtFolder, AQuestionCanBeRefused) {
+    ui::qt::QtBackend backend(root, saveDir, {});
+    BoxAnswerer boxes;
+    using Answer = BoxAnswerer::Answer;
+    for (const Answer answer : {Answer::No, Answer::Escape}) {
+        SCOPED_TRACE(answer == Answer::No ? "the No button" : "Esc in the box");
+        boxes.answer = answer;
+        EXPECT_FALSE(backend.confirm("Выйти из игры?"));
+        backend.message("Хватит");
+    }
+    boxes.answer = Answer::Yes;
+    EXPECT_TRUE(backend.confirm("Выйти из игры?"));
+    const QString question = QString::fromUtf8("Выйти из игры?"), told = QString::fromUtf8("Хватит");
+    EXPECT_EQ(boxes.texts, (std::vector<QString>{question, told, question, told, question}));
 }
 
 TEST_F(QtFolder, WithoutSoundTheMusicIsSilentAndSaysSoOnce) {
